A directory left behind by a run that died before the machine was restarted can survive many launches. Today, if the process id in its name now belongs to a process that the launcher may not open, or whose times it cannot read, the directory is kept as if its maker were alive. The sweep also takes directories in listing order, so recent ones can use up its limits first. A directory clearly older than the current system start should count as abandoned in those cases, and such directories should be examined first, within the existing limits. Recent directories must stay protected as now.

The sweep must not remove a directory whose run may still be alive, and `maker_may_live` is the part that consults the process id in the directory name. When `OpenProcess` fails, it returns true for every error except `ERROR_INVALID_PARAMETER`. When the process opens but `GetProcessTimes` fails, `may_live` stays at its initial true. In both cases the code knows that some process has the id but cannot compare its age with the directory's.

Keeping the directory is a sensible default there, but it ignores a fact that is cheap to obtain. Process ids do not carry over a restart, so whatever holds the id now is not the maker of a directory that existed before the system started. A crash or a power loss leaves exactly such directories, and after the restart the id can easily belong to a service that an ordinary user may not open with `SYNCHRONIZE`. The directory is then kept for as long as that service runs.

The second half of the problem is the order. The loop takes names as the listing delivers them and stops once `examined` reaches `sweep_max_examined` or `removed` reaches `sweep_max_removed`. A directory that is examined and kept still increments `examined`. Enough recent, live directories early in the listing can therefore use up the limit before an old leftover is reached, and the next launch may meet the same ones again.

For the system start I subtract the uptime from the current time. `GetTickCount64` is already read at the start of the sweep, and `GetSystemTimeAsFileTime` is an entry of the `sys` table, so no new platform call has to be declared. File times count 100 ns units, which makes 10000 units per millisecond. I do the subtraction in milliseconds and yield 0 when the uptime plus the margin is not smaller than the current time, so the unsigned arithmetic cannot wrap. With a result of 0 no directory counts as old, which is the safe direction.

The two clocks do not move in step, because the system time gets corrected while the tick count just runs on. I set the estimate back by five minutes to absorb small corrections. The cost is that a directory made in the last minutes before a restart is still treated as recent, so it falls back to today's rule. That is the right side to err on, since a kept directory only costs disk space.

A large forward correction of the system time can exceed the margin and make a directory of this session look older than the start. Two things limit the harm. The estimate decides only when the process cannot be opened or its times cannot be read. In addition, a live run keeps a handle on its extraction directory that does not share deletion, which is how the sweep recognises a live run in the first place. For a process whose times can be read, the comparison with `creation_margin` still decides alone.

Uptime does not always restart at power-on. With Windows fast startup the tick count can continue from an earlier session, so the estimate lies further in the past than the last power-on. Some leftovers are then still handled as recent, which is what happens to them today. I find that acceptable, because the alternative would be to search for a more exact start time with calls that the launcher does not use.

Some file systems do not record creation times, and Windows reports zero for them. Zero is less than any real start time, so a plain comparison would declare every such directory ancient. The new check therefore treats zero as unknown and answers that the directory is not from before the start. In the refused and unreadable cases it stays protected exactly as before.

One tempting alternative is to skip `OpenProcess` whenever the directory predates the start. I do not want that, because it would make the estimate decide even where the process itself can give a better answer. Another alternative is to treat a refusal as proof of a foreign process and drop the protection altogether. That would be wrong for a recent directory, whose maker may really be the process that refuses.

For the order, I considered collecting the candidates and sorting them by age, but that needs storage for an unknown number of names. Listing the folder twice is simpler: the first pass takes only directories from before the start, the second takes the others. `ftCreationTime` is already part of `WIN32_FIND_DATAW`, so the filter opens nothing. The start estimate is computed once and used by both passes, so a directory that the first pass has examined is not examined again by the second as long as its listed creation time stays the same.

The limits must hold for the sweep as a whole and not for each pass. `examined` and `removed` are therefore owned by `sweep_stale_directories` and passed by reference, and both passes measure against the same `start`. When the first pass stops at a limit, the second stops at its first candidate. The listed time only chooses the pass; whether a directory is stale is still judged from the creation time read through the handle in `open_if_stale`.

Take a system that has been up for two hours, and a directory created 24 hours ago whose id now belongs to a service. `OpenProcess` fails with `ERROR_ACCESS_DENIED`, so the present lines return true and the directory is kept. With the new lines the estimate lies two hours and five minutes back, 24 hours is older than that, and `maker_may_live` returns false. The directory can then be removed, provided the tree removal succeeds within the budget.

On the same system, a directory created ten minutes ago with a refused process gives true before and after. One created two hours and three minutes ago falls inside the margin and is also kept, although it was really made before the start. When no limit is reached, both passes together consider the same names as the single listing does, and the return value is still the total number of directories removed.

A test should replace `sys.OpenProcess` with a refusal and check that a directory with a creation time well before the start is removed while a fresh one stays. The same pair belongs with a failing `GetProcessTimes`. For the order, it should create as many fresh directories with live makers as `sweep_max_examined` allows plus one old leftover, and expect the leftover to go. The comment on the sweep in its header still has to be checked in case it promises listing order.

@@ -27,9 +27,33 @@
   return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// How far the estimate of the system's start is set back (5 min): the system time is corrected now
+// and then while the tick count runs on, and erring keeps a directory.
+constexpr ULONGLONG system_start_margin_ms = 300000;
+constexpr ULONGLONG file_time_units_per_ms = 10000;
+
+// A file time safely before the system's start, given the tick count `uptime_ms`; 0 when the clock
+// does not reach back that far. A tick count that outlived a shutdown only makes it earlier.
+ULONGLONG estimate_system_start(ULONGLONG uptime_ms) {
+  FILETIME now;
+  sys.GetSystemTimeAsFileTime(&now);
+  ULONGLONG now_ms = as_count(now) / file_time_units_per_ms;
+  ULONGLONG back_ms = uptime_ms + system_start_margin_ms;
+  return now_ms > back_ms ? (now_ms - back_ms) * file_time_units_per_ms : 0;
+}
+
+// Whether a directory created at `created` was there before the system started, so that no process
+// of today can have made it. A file system without creation times gives 0, which tells nothing.
+bool is_from_before_start(const FILETIME& created, ULONGLONG system_start) {
+  ULONGLONG count = as_count(created);
+  return count != 0 && count < system_start;
+}
+
 // Whether the process named in the directory's name may be the run that made it. Process ids are
-// reused, so a live process counts only if it is not younger than the directory.
-bool maker_may_live(const wchar_t* name, const FILETIME& directory_created) {
+// reused, so a live process counts only if it is not younger than the directory. Where its age
+// cannot be learned, it counts unless the directory is from before the system's start.
+bool maker_may_live(const wchar_t* name, const FILETIME& directory_created,
+                    ULONGLONG system_start) {
   const wchar_t* digits = name + wcslen(L"onefile_");
   unsigned long long id = wcstoull(digits, nullptr, 10);
   if (id > 0xFFFFFFFFull) {
@@ -38,10 +62,13 @@
   HANDLE process = sys.OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
                                    /* inherit */ FALSE, static_cast<DWORD>(id));
   if (process == nullptr) {
-    // No such process; any other refusal (another user's process) may be the maker.
-    return GetLastError() != ERROR_INVALID_PARAMETER;
-  }
-  bool may_live = true;
+    // No such process; any other refusal (another user's process) may be the maker, but not of a
+    // directory that the system found at its start.
+    return GetLastError() != ERROR_INVALID_PARAMETER &&
+           !is_from_before_start(directory_created, system_start);
+  }
+  // Stands when the process's times cannot be read.
+  bool may_live = !is_from_before_start(directory_created, system_start);
   FILETIME created, exited, kernel, user;
   if (sys.WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
     may_live = false;
@@ -55,7 +82,7 @@
 // A handle that pins the directory at `path` when it is stale, nullptr otherwise: it does not
 // share deletion, so the directory can be neither renamed (and something else put at its name)
 // nor held by a run while it is open.
-HANDLE open_if_stale(const wchar_t* path, const wchar_t* name) {
+HANDLE open_if_stale(const wchar_t* path, const wchar_t* name, ULONGLONG system_start) {
   wchar_t long_form[long_form_capacity];
   if (!to_long_form(path, long_form, long_form_capacity)) {
     return nullptr;
@@ -78,7 +105,7 @@
   // Looked at through the handle: what was listed may have been replaced since.
   bool stale = is_own_directory(directory) &&
                sys.GetFileInformationByHandle(directory, &information) &&
-               !maker_may_live(name, information.ftCreationTime);
+               !maker_may_live(name, information.ftCreationTime, system_start);
   if (!stale) {
     sys.CloseHandle(directory);
     return nullptr;
@@ -105,12 +132,17 @@
   return is_random_name(time_end + 1);
 }
 
-int sweep_stale_directories() {
-  DWORD error = ERROR_SUCCESS;
-  const SID* user = current_user_sid(error);
+namespace {
+
+// Lists the folder of the extraction directory once and removes the stale directories among those
+// from before the system's start (`before_start`) or among the others. `start` is the tick count
+// at the sweep's beginning; `examined` and `removed` go on counting from one pass to the next, so
+// the bounds hold for the sweep as a whole.
+void sweep_pass(bool before_start, ULONGLONG start, ULONGLONG system_start, int& examined,
+                int& removed) {
   const wchar_t* separator = wcsrchr(extraction_directory, L'\\');
-  if (user == nullptr || separator == nullptr) {
-    return 0;
+  if (separator == nullptr) {
+    return;
   }
   const wchar_t* own_name = separator + 1;
   size_t folder_length = static_cast<size_t>(separator - extraction_directory);
@@ -119,24 +151,22 @@
   wcscpy(path + folder_length + 1, L"onefile_*");
   wchar_t pattern[long_form_capacity];
   if (!to_long_form(path, pattern, long_form_capacity)) {
-    return 0;
-  }
-
-  ULONGLONG start = sys.GetTickCount64();
+    return;
+  }
+
   WIN32_FIND_DATAW found;
   HANDLE search =
       sys.FindFirstFileExW(pattern, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
-    return 0;
-  }
-  int examined = 0;
-  int removed = 0;
+    return;
+  }
   do {
     DWORD attributes = found.dwFileAttributes;
     if (!is_extraction_directory_name(found.cFileName) || wcscmp(found.cFileName, own_name) == 0 ||
         folder_length + 1 + wcslen(found.cFileName) + 1 > wide_path_capacity ||
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
+        is_from_before_start(found.ftCreationTime, system_start) != before_start) {
       continue;
     }
     if (examined == sweep_max_examined || removed == sweep_max_removed ||
@@ -145,7 +175,7 @@
     }
     ++examined;
     wcscpy(path + folder_length + 1, found.cFileName);
-    HANDLE directory = open_if_stale(path, found.cFileName);
+    HANDLE directory = open_if_stale(path, found.cFileName, system_start);
     // A large tree is left part removed at the budget's end; a later launch goes on with it.
     if (directory != nullptr &&
         remove_pinned_directory_tree(path, directory, start + sweep_budget_ms)) {
@@ -153,5 +183,23 @@
     }
   } while (sys.FindNextFileW(search, &found));
   sys.FindClose(search);
+}
+
+}  // namespace
+
+int sweep_stale_directories() {
+  DWORD error = ERROR_SUCCESS;
+  if (current_user_sid(error) == nullptr) {
+    return 0;
+  }
+  ULONGLONG start = sys.GetTickCount64();
+  // Estimated once, so that both passes divide the directories at the same time.
+  ULONGLONG system_start = estimate_system_start(start);
+  int examined = 0;
+  int removed = 0;
+  // What outlived a restart goes first: recent directories, many of them perhaps in use, must not
+  // take up the bounds before it is reached.
+  sweep_pass(/* before_start */ true, start, system_start, examined, removed);
+  sweep_pass(/* before_start */ false, start, system_start, examined, removed);
   return removed;
 }
